The rounding tests say that integers are unchanged, but the row with that label tries only 250. RoundHalfUp adds a half and truncates toward zero, so -1 becomes 0 and -2 becomes -1. No row shows this for small negative integers or at -2^31.

It matters because (-1, -1) is the break between strokes, and some real pairs round onto it while (-1.0, -1.0) does not. Please pin the results for negative integers and near -1.5 and -2.5, in both precisions, and show which real pairs end up as a separator. RoundHalfUp itself must stay as it is.

The shared table states the rule in one line: add 0.5, truncate toward zero, keep the low 32 bits. The row called "integers unchanged" feeds in 250.0 and expects 250. That is correct for 250, because 250.5 truncates to 250. As a general statement it is wrong, because truncation toward zero behaves differently below zero. For -250.0 the sum is -249.5, which truncates to -249, so a negative integer moves up by one.

The rounding header documents this asymmetry for fractions, with -2.2 giving -1 and -2.7 giving -2. The table has rows for those same two values, but the integer case is easier to miss. Someone who replaces the rule with a floor of v + 0.5 would get failures on rows such as -2.2, yet the label on the 250 row would suggest that integers are safe either way. I want the label to say only what its value shows, and separate rows to state the negative side.

The consequence reaches past a gray value or a coordinate that is one off. In the point header, kSeparator is the pair (-1, -1), and an item equal to it is a break between strokes. The same header says that values off the surface are legal, so negative coordinates can occur. Under the present rule, (-1.0, -1.0) rounds to (0, 0), an ordinary point, while (-2.0, -2.0) rounds to (-1, -1), which IsSeparator accepts. That is surprising enough to deserve explicit cases.

I first work out which values give -1. The sum v + 0.5 must truncate to -1, so it must lie above -2 and be at most -1. That puts v above -2.5 and up to and including -1.5. The two ends behave differently, so each needs a value on it and a value just beside it. The existing -1.5 row already covers the upper end itself. I add -1.4999999, which gives 0, then -2.5, which gives -2, and -2.4999999, which gives -1.

For whole numbers I take -1.0, -2.0 and -250.0, with the results 0, -1 and -249. The value -250.0 mirrors the existing 250.0, so the contrast can be read from neighbouring rows. These rows belong in the shared table because the added half is exact at this size in double as well as in long double. Both forms must therefore return the same result, and the loops that already run over the table check them without any further code.

The 32-bit limit needs the same treatment. The table has 2^31, which becomes INT32_MIN, but it does not have -2^31. A reader could easily assume that -2147483648.0 comes back as INT32_MIN, since that value fits in int32_t. By the rule the sum is -2147483647.5, so the result is -2147483647. The value that does give INT32_MIN from the negative side is -2147483649.0, whose sum -2147483648.5 truncates to -2147483648. I write the first result as -INT32_MAX, which avoids the awkward literal. Both inputs and both sums are exact in double.

The ends of the range also matter in extended precision. The value -1.5L + 0x1p-60L is slightly above -1.5, and after the half is added it is slightly above -1, so it truncates to 0. If the value were narrowed to a double first, it would become -1.5 and give -1. Likewise -2.5L + 0x1p-60L must give -1, where a narrowed value would give -2. These two rows go in the table for the wider type, next to the existing 0.5 - 2^-60 row, because they rely on the same extra bits.

For the pairs I prefer a small table of its own to more single assertions. Each row holds two reals, the expected TPoint and whether it is a separator. I check the rounded point as well as the answer of IsSeparator, because a bare false would not tell (0, 0) from some other wrong point. The mixed rows keep the two coordinates independent: (-1.4999999, -1.5) gives (0, -1) and (-1.5, -2.5) gives (-1, -2), and neither is a separator. Every pair goes through both overloads, and widening a double is exact, so the expected points are shared.

The existing separator test tries (-1, -1) and the two pairs that have a single -1. I extend it with the diagonal neighbours (0, 0) and (-2, -2), which must both be ordinary points, and with a direct comparison of kSeparator against (-1, -1). The comparison is useful because IsSeparator compares with the constant, so both sides of that agreement should be tied to literal coordinates.

I considered treating the collision at (-2.0, -2.0) as something to correct in the rounding, and I decide against it. The header defines the rule for every input, and callers probably depend on its exact results. The tests should record what the rule implies and leave any change of it as a separate decision. The comment above the shared table therefore needs to explain the shift for negative integers, with the limit that the type must still have room for the half. The opening comment should also mention the pairs, since the file now covers how the two subjects meet.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact 32-bit results of RoundHalfUp, and which points count as separators. One
- * constant table runs through both the double and the long double form, so the two must agree on
- * every row. Inputs that depend on the wider type have their own table. The tests share only
- * constant data and can run in any order.
+ * Pins down the exact 32-bit results of RoundHalfUp, which points count as separators, and which
+ * real pairs round to a separator. One constant table runs through both the double and the long
+ * double form, so the two must agree on every row. Inputs that depend on the wider type have their
+ * own table. The tests share only constant data and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
   int32_t expected;
 };
 
-// Add 0.5, truncate toward zero, keep the low 32 bits.
+// Add 0.5, truncate toward zero, keep the low 32 bits. A negative integer therefore moves up by
+// one while a positive one is unchanged, as long as the type still has room for the half.
 const RoundCase kRoundCases[] = {
     {"half rounds up", 2.5, 3},
     {"minus half rounds up to zero", -0.5, 0},
@@ -30,9 +31,17 @@
     {"below -0.5 truncation is toward zero: -2.7 -> -2", -2.7, -2},
     {"below -0.5 truncation is toward zero: -2.2 -> -1", -2.2, -1},
     {"just below half stays down", 2.4999999, 2},
-    {"integers unchanged", 250.0, 250},
+    {"just above -1.5 truncates to zero", -1.4999999, 0},
+    {"just above -2.5 still gives -1", -2.4999999, -1},
+    {"minus two and a half gives -2", -2.5, -2},
+    {"positive integers unchanged", 250.0, 250},
+    {"negative integers move up by one: -1 -> 0", -1.0, 0},
+    {"negative integers move up by one: -2 -> -1", -2.0, -1},
+    {"negative integers move up by one: -250 -> -249", -250.0, -249},
     {"zero", 0.0, 0},
     {"2^31 keeps its low 32 bits", 2147483648.0, INT32_MIN},
+    {"-2^31 moves up by one although it fits", -2147483648.0, -INT32_MAX},
+    {"-(2^31 + 1) moves up to INT32_MIN", -2147483649.0, INT32_MIN},
     {"2^32 + 5 wraps to 5", 4294967301.0, 5},
     {"-(2^32 + 2) rounds to -(2^32 + 1), which wraps to -1", -4294967298.0, -1},
     {"2^63 is beyond the 64-bit range: low bits 0", 9223372036854775808.0, 0},
@@ -72,6 +81,8 @@
       {"2^64 + 2 exists only in extended precision", 18446744073709551618.0L, 2},
       {"half added in extended precision: 0.5 - 2^-60 stays below 1",
        0.5L - 0x1p-60L, 0},
+      {"just above -1.5 gives 0; narrowed to -1.5 it would give -1", -1.5L + 0x1p-60L, 0},
+      {"just above -2.5 gives -1; narrowed to -2.5 it would give -2", -2.5L + 0x1p-60L, -1},
       {"159.5 rounds up", 159.5L, 160},
       {"-2^63 + 0.5 is exact in extended precision: -(2^63 - 1) keeps 1",
        -9223372036854775808.0L, 1},
@@ -84,6 +95,38 @@
   EXPECT_TRUE(IsSeparator(TPoint{-1, -1}));
   EXPECT_FALSE(IsSeparator(TPoint{-1, 0}));
   EXPECT_FALSE(IsSeparator(TPoint{0, -1}));
+  // The neighbours on the diagonal are ordinary points too.
+  EXPECT_FALSE(IsSeparator(TPoint{0, 0}));
+  EXPECT_FALSE(IsSeparator(TPoint{-2, -2}));
+  EXPECT_EQ(kSeparator, (TPoint{-1, -1}));
+}
+
+// A coordinate rounds to -1 when it lies above -2.5 and is at most -1.5. So the real pair (-1, -1)
+// is no separator once rounded, but (-2, -2) is.
+TEST(Point, RealPairsThatRoundToTheSeparator) {
+  const struct Case {
+    const char* fault;
+    double x;
+    double y;
+    TPoint expected;
+    bool separator;
+  } cases[] = {
+      {"(-1, -1) moves up to (0, 0)", -1.0, -1.0, {0, 0}, false},
+      {"(-2, -2) moves up to the separator", -2.0, -2.0, {-1, -1}, true},
+      {"-1.5 belongs to the range", -1.5, -1.5, {-1, -1}, true},
+      {"unequal values inside the range", -2.4999999, -1.75, {-1, -1}, true},
+      {"x just above the range", -1.4999999, -1.5, {0, -1}, false},
+      {"y at -2.5 is below the range", -1.5, -2.5, {-1, -2}, false},
+  };
+  for (const Case& c : cases) {
+    const TPoint narrow{RoundHalfUp(c.x), RoundHalfUp(c.y)};
+    EXPECT_EQ(narrow, c.expected) << c.fault;
+    EXPECT_EQ(IsSeparator(narrow), c.separator) << c.fault;
+    const TPoint wide{RoundHalfUp(static_cast<long double>(c.x)),
+                      RoundHalfUp(static_cast<long double>(c.y))};
+    EXPECT_EQ(wide, c.expected) << c.fault;
+    EXPECT_EQ(IsSeparator(wide), c.separator) << c.fault;
+  }
 }
 
 }  // namespace
